When XSTS refuses a sign-in with a 401, the user gets the same fixed sentence for every cause except a missing Xbox profile. Yet some refusals carry a code that says what is wrong: Xbox Live is not offered in the account's country (2148916235), an age check is pending (2148916236, 2148916237), or a child account belongs to no family group (2148916238). Show a French sentence specific to each of these causes, so that the user knows why sign-in stops and what can be done. The error kind, the console line and the sentence for other failures must not change.

In xsts_authorize, a 401 that is not the missing-profile case ends in a single return: xsts_failed_error("401: " + text). That function writes the detail to standard error and builds a CommandError of kind xsts_failed with a fixed message, as its comment says. The body of the refusal therefore reaches the console, but nothing of it reaches the user. The message of a CommandError is shown to the user as is, so this is the only place where the user could learn the cause.

The loss matters because these refusals do not go away on their own. Someone whose country has no Xbox Live can retry indefinitely, and a child's account stays blocked until an adult adds it to a family group. XSTS distinguishes these situations with numeric codes: 2148916235 for the country, 2148916236 and 2148916237 for the age check, and 2148916238 for the child account. The code is already in text when the function gives up, so no extra request is needed.

I put the codes and their sentences in a small table in the anonymous namespace, with a lookup that returns an optional sentence. A chain of if statements in the 401 branch would also work, but each code would repeat the same search and return, and the sentences would be scattered through the request logic. With a table, supporting another code later means adding one entry. The two age-check codes each have their own entry with the same sentence, because the user has the same thing to do in both cases.

A new CommandErrorKind for each cause would be heavier than the need. The enum belongs to another header, and whatever reads the kind would have to learn the new values. All four causes are still failed XSTS authorizations, so xsts_failed remains accurate and only the sentence becomes more precise. I also leave the signature of xsts_failed_error alone, since a test calls it directly with "401: {}". The 401 branch takes the error that this function returns and replaces its message when the lookup finds a sentence. The console line is thus still written once, with the same detail.

The lookup searches the decoded text for the digits and does not parse the body as JSON. A search finds the code whether it is written as a number or as a string, and it still works on a body that is not valid JSON. The price is that the digits would also match elsewhere in the body, but an accidental run of exactly these ten digits is very unlikely, and the consequence would only be a wrong sentence under the right kind. If a body contained two of the codes, the first table entry would win. The missing-profile case returns earlier, so it keeps its own kind and sentence.

Take a 401 whose body is {"XErr":2148916238,"Message":""}. Today the console gets "[auth] échec XSTS: 401: " followed by that body, and the caller gets xsts_failed with the fixed sentence. Afterwards the console line and the kind are identical, but the message says that the account belongs to a child and that an adult must add it to a Microsoft family group. With a 401 whose body is {}, the lookup returns nullopt, the message is not touched, and the result is the same as today.

Two comments need care. The one at the top of the file promises callers a fixed CommandError, which is no longer the full story for XSTS. The one above xsts_failed_error stays true of that function, but it should mention that xsts_authorize may replace the message, otherwise a reader would conclude that the fixed sentence always reaches the user.

A test should send a 401 with each of the four codes and check both the kind and the exact sentence, then send one with an unknown code and check that the fixed sentence remains. It should also pin the missing-profile result, and the console line for one known code. It still has to be checked whether an existing test uses one of these four codes as its example of an ordinary 401, because its expected message would then have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * for an Xbox Live token, and the XSTS call trades that token for one meant for Minecraft
  * Services. Both send a JSON POST built by xbox_request. Both read the reply through
  * read_xbl_response, which takes the token and the first user hash from a success reply. Detailed
- * causes go to standard error, while callers get a fixed user-facing CommandError.
+ * causes go to standard error, while callers get a user-facing CommandError. Its sentence is fixed
+ * for each step, except that an XSTS refusal with a known code gets the sentence of that code.
  */
 #include "auth/xbox_live.hpp"
 
@@ -14,6 +15,10 @@
 #include "core/service_address.hpp"
 #include "core/text.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::auth {
@@ -61,6 +66,36 @@
     // With several entries, only the first one's user hash is kept.
     return XboxToken{reply.at("Token").get<std::string>(),
                      xui.front().at("uhs").get<std::string>()};
+}
+
+// An XSTS error code whose cause can be told to the user, with the sentence that tells it.
+struct XstsRefusal {
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr auto xsts_refusals = std::to_array<XstsRefusal>({
+    // Xbox Live is not offered in the account's country.
+    {"2148916235",
+     "Xbox Live n'est pas disponible dans le pays ou la région de ce compte Microsoft."},
+    // Two codes for an age check that is still to be done.
+    {"2148916236",
+     "Ce compte doit passer une vérification d'âge auprès de Xbox. Effectuez-la puis réessayez."},
+    {"2148916237",
+     "Ce compte doit passer une vérification d'âge auprès de Xbox. Effectuez-la puis réessayez."},
+    // A child account outside any family group.
+    {"2148916238", "Ce compte appartient à un enfant. Un adulte doit l'ajouter à un groupe "
+                   "familial Microsoft avant de réessayer."},
+});
+
+// The sentence for the first known code found in the body of a 401; none for any other body.
+std::optional<std::string_view> xsts_refusal_message(std::string_view body) {
+    for (const XstsRefusal& refusal : xsts_refusals) {
+        if (body.find(refusal.code) != std::string_view::npos) {
+            return refusal.message;
+        }
+    }
+    return std::nullopt;
 }
 
 HttpRequest xbox_request(std::string url, const json& body) {
@@ -133,7 +168,12 @@
                     std::string(xbox_consumer_site) + " puis réessayez."));
         }
         // Any other 401 keeps its body in the detail, which goes only to standard error.
-        return tl::unexpected(xsts_failed_error("401: " + text));
+        CommandError error = xsts_failed_error("401: " + text);
+        // A known code changes only the sentence: the kind and the log line stay the same.
+        if (const auto message = xsts_refusal_message(text)) {
+            error.message = *message;
+        }
+        return tl::unexpected(std::move(error));
     }
     auto token = read_xbl_response(*response);
     if (!token) {
@@ -142,7 +182,8 @@
     return *std::move(token);
 }
 
-// The detail goes only to standard error, and callers receive a fixed message.
+// The detail goes only to standard error, and callers receive a fixed message, which
+// xsts_authorize replaces when it knows the code of the refusal.
 CommandError xsts_failed_error(std::string_view detail) {
     write_console_line("[auth] échec XSTS: ", detail);
     return command_error(CommandErrorKind::xsts_failed,
